Three kinds of window shell test each run many behaviours through a single window: the walk through the connection states, the connection panel tests and the table of link failures. A fatal check early in one of them skips everything after it, and later cases start from whatever the earlier ones left behind. Each of these states and failures should be tested from its own freshly started window and reported under its own name, with no existing check lost. Quiet link checks should also be shown to stay silent for the same failure codes as reported ones.

ControlsFollowTheConnectionState starts one window and pushes it through six moments: after creation, first link, read started, read completed, unchecked, and load chosen. Each moment is a row with a name, a lambda that reaches it and five bools. The loop runs the lambda, asserts that nothing fatal has happened, then compares the menu items, the pages and the pictures with the row.

The sequence is the weak point. The wait inside the "read completed" lambda is an ASSERT_TRUE, and the loop's ASSERT_FALSE(HasFatalFailure()) then leaves the test. If that wait times out, the rows for the second click and for the load never run, so the report says nothing about them. All six states also share one test name, and only the streamed row name tells which one broke.

LinkFailuresAreShownOnlyWhenTheCheckWasReported has the same shape. It loops over five cases on one window, and ASSERT_EQ on the number of messages ends the whole test. If code 5 brings no message under a reported check, codes 2, 0 and 7 and the quiet case are all skipped. The loop also has to call ClearMessages at the top, because each case inherits what the one before it displayed.

The two connection panel tests are straight lines of code, but they chain unrelated behaviours. One goes from detecting, through nothing found, to a search that succeeds. The other goes from the port menu's texts, through online, offline on COM3 and back on COM1, to the wording during a read. A timeout while waiting for COM3 to go offline therefore hides whether a running read keeps its messages, although the two have nothing to do with each other.

I want one window per behaviour. For the connection states I considered keeping the table and turning it into a parameterised suite, but every row would then have to replay the lambdas of the rows before it. Plain tests read better, because each one says how it gets to its state: StartOnline, then perhaps a click on Connect1 or a ReadAll. StartOnline only bundles AddController(0), StartWindow and WaitOnline, which these tests would otherwise repeat.

Five positional bools are hard to read in a failure, so I replace them with Offered, which returns the names of what is enabled, checked or shown. After the first link the old row is true, false, true, false, false; the new expectation is the list "Connect1", "Load". If Save were wrongly enabled, the old check would report a mismatch of two bools, while the new one prints a list containing "Save". The list holds TabControl1 and the three pictures separately, so a single picture left hidden still fails as it does today.

Two details of the old walk must survive. The pages have to be seen disabled while the gauge exists, so the completed-read test keeps the sampling inside its wait instead of calling ReadAll. The load was chosen after Connect1 had been unchecked, so the load test unchecks it too and starts from the same state as before. The check that no message appeared goes into both of these tests, which between them cover every step of the old walk.

The link failures do suit a parameterised suite, since every row takes the same steps with different data. The rows move into a function that returns a vector, and ValuesIn turns each into a test of its own. The name comes from the row, so code 5 becomes Reported5 or Quiet5. PrintTo writes the same name, because otherwise gtest prints the struct as raw bytes, pointer included.

Splitting this loop could quietly lose two things. Today each iteration after the first sends kEstablished after a failure and asserts that the connection is online, which proves that a link recovers. With one window per case nothing would follow the failure, so the test now ends by sending kEstablished and expecting Online() to be true. This now covers the quiet cases too.

The other thing is order. The quiet case comes last today, right after a reported one, so it also shows that the earlier report does not leak into it. To keep that, every case first sends a check of the opposite kind and establishes the link, and only then begins the check that fails. For Quiet5 the sequence is reported, established, quiet, failed with 5, and there must be no message and Connect1 must stay checked. For Reported5 it is quiet, established, reported, failed with 5, and there must be exactly one warning, "Serial Port Error : '5' - Port already open", with Connect1 unchecked.

Only code 5 is tried under a quiet check today. LinkState documents kCheckQuiet as a check whose failure is not put in front of the user, with no exception for particular codes, and ControllerConnection keeps one flag for whether the last check began reported. Adding codes 2, 0 and 7 to the quiet rows is therefore safe, and it would catch a message that depended on the code alone.

In the panel tests I leave the expected texts as they are and only move the boundaries. The online test still assigns an adapter name to COM1, because it currently shows that the panel gives just the COM number even when the adapter has a name. The detecting test gains the expectation that nothing is offered yet, which is what the connection-state walk already requires right after creation. The search test waits until detection has given up before it adds the controller, as the long test does now.

The cost is more start-ups. Four windows become twenty-one: six for the states, seven for the panel and eight for the link failures. The fixture runs on simulated controllers and a throttled virtual clock, so I expect that to be acceptable, though the suite's total time still has to be checked. Sharing one window per suite would save the time, but it would bring back the dependence between cases that I want to remove.

Nothing in the window itself changes, so every expectation has to hold against the program as it stands. The old test names disappear, and a saved test filter that uses one of them would have to be updated. What matters in review is that each old check still has a home: the six states, the disabled pages, the silent dialogs, the panel texts with their colours, and the recovery after a failure.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/catalogue_build.h"
@@ -23,6 +25,25 @@
 
 class WindowShellTest : public WindowTest {
   protected:
+    // The default controller on COM1, the window started and the link established.
+    void StartOnline() {
+        AddController(0);
+        StartWindow();
+        WaitOnline();
+    }
+    // What the shell offers now, by control name: the menu items enabled, "checked" for the
+    // check mark of Connect1, then the pages and the pictures shown.
+    QStringList Offered() const {
+        QStringList offered;
+        for (const char* item : {"Connect1", "Load", "Save"}) {
+            if (Action(item)->isEnabled()) offered << item;
+        }
+        if (Action("Connect1")->isChecked()) offered << "checked";
+        for (const char* shown : {"TabControl1", "DataImg", "LittleLogo", "SideImg"}) {
+            if (!Find<QWidget>(shown)->isHidden()) offered << shown;
+        }
+        return offered;
+    }
     // A notification handled at once, as if the thread had posted it and it were next in turn.
     void Send(const Notification& n) {
         ui::NotificationEvent event(n.message, n.wParam, n.lParam);
@@ -51,56 +72,58 @@
 const QColor kRed(255, 0, 0);
 const QColor kOrange(255, 128, 0);
 
-TEST_F(WindowShellTest, ControlsFollowTheConnectionState) {
-    AddController(0);
+// What the shell offers in each connection state, each state reached in a window of its own.
+TEST_F(WindowShellTest, NothingIsOfferedBeforeTheFirstLink) {
+    AddController(0);
+    StartWindow();
+    EXPECT_EQ(Offered(), QStringList());
+}
+
+TEST_F(WindowShellTest, TheFirstLinkOffersReadingAndLoading) {
+    StartOnline();
+    EXPECT_EQ(Offered(), (QStringList{"Connect1", "Load"}));
+}
+
+TEST_F(WindowShellTest, AStartedReadIsCheckedAndItsPagesAreStillHidden) {
+    StartOnline();
+    Action("Connect1")->trigger();
+    EXPECT_EQ(Offered(), (QStringList{"Connect1", "Load", "Save", "checked"}));
+}
+
+TEST_F(WindowShellTest, ACompletedReadShowsThePages) {
+    StartOnline();
+    Action("Connect1")->trigger();
     bool disabledWhileReading = false;
-    struct Moment {
-        const char* name;
-        std::function<void()> reach;
-        bool connect1;
-        bool checked;
-        bool load;
-        bool save;
-        bool pages;
-    };
-    const Moment moments[] = {
-        {"after FormCreate", [this] { StartWindow(); }, false, false, false, false, false},
-        {"first established link", [this] { WaitOnline(); }, true, false, true, false, false},
-        {"read started", [this] { Action("Connect1")->trigger(); }, true, true, true, true, false},
-        {"read completed",
-         [&] {
-             ASSERT_TRUE(WaitUntil([&] {
-                 if (Gauge() != nullptr)
-                     disabledWhileReading |= !Find<QWidget>("TabControl1")->isEnabled();
-                 return PanelText("ActivityPanel").startsWith(" Company : ");
-             }));
-         },
-         true, true, true, true, true},
-        {"unchecked by a second click", [this] { Action("Connect1")->trigger(); }, true, false,
-         true, true, true},
-        {"load chosen",
-         [this] {
-             const QString path = folder_.filePath("own.tvx");
-             dialogs_.ChooseFile(path);
-             Action("Save")->trigger();
-             dialogs_.ChooseFile(path);
-             dialogs_.AnswerComparison({ui::ComparisonAnswer::Choice::kLoad, false});
-             Action("Load")->trigger();
-         },
-         false, false, false, false, false},
-    };
-    for (const Moment& m : moments) {
-        m.reach();
-        ASSERT_FALSE(HasFatalFailure()) << m.name;
-        EXPECT_EQ(Action("Connect1")->isEnabled(), m.connect1) << m.name;
-        EXPECT_EQ(Action("Connect1")->isChecked(), m.checked) << m.name;
-        EXPECT_EQ(Action("Load")->isEnabled(), m.load) << m.name;
-        EXPECT_EQ(Action("Save")->isEnabled(), m.save) << m.name;
-        EXPECT_EQ(!Find<QWidget>("TabControl1")->isHidden(), m.pages) << m.name;
-        for (const char* picture : {"DataImg", "LittleLogo", "SideImg"})
-            EXPECT_EQ(!Find<QWidget>(picture)->isHidden(), m.pages) << m.name << " " << picture;
-    }
+    ASSERT_TRUE(WaitUntil([&] {
+        if (Gauge() != nullptr)
+            disabledWhileReading |= !Find<QWidget>("TabControl1")->isEnabled();
+        return PanelText("ActivityPanel").startsWith(" Company : ");
+    }));
+    EXPECT_EQ(Offered(), (QStringList{"Connect1", "Load", "Save", "checked", "TabControl1",
+                                      "DataImg", "LittleLogo", "SideImg"}));
     EXPECT_TRUE(disabledWhileReading) << "the pages are disabled while a task runs";
+    EXPECT_TRUE(dialogs_.Messages().empty()) << ShownMessages();
+}
+
+TEST_F(WindowShellTest, ASecondClickUnchecksTheReadAndKeepsThePages) {
+    StartOnline();
+    ReadAll();
+    Action("Connect1")->trigger();
+    EXPECT_EQ(Offered(), (QStringList{"Connect1", "Load", "Save", "TabControl1", "DataImg",
+                                      "LittleLogo", "SideImg"}));
+}
+
+TEST_F(WindowShellTest, AChosenLoadWithdrawsTheMenusAndThePages) {
+    StartOnline();
+    ReadAll();
+    Action("Connect1")->trigger();  // unchecked: the pages stay
+    const QString path = folder_.filePath("own.tvx");
+    dialogs_.ChooseFile(path);
+    Action("Save")->trigger();
+    dialogs_.ChooseFile(path);
+    dialogs_.AnswerComparison({ui::ComparisonAnswer::Choice::kLoad, false});
+    Action("Load")->trigger();
+    EXPECT_EQ(Offered(), QStringList());
     EXPECT_TRUE(dialogs_.Messages().empty()) << ShownMessages();
 }
 
@@ -171,11 +194,17 @@
     EXPECT_LE(std::abs(frame.center().y() - room.center().y()), 3);
 }
 
-TEST_F(WindowShellTest, ConnectionPanelWhileDetectingAndWhenNothingIsFound) {
+TEST_F(WindowShellTest, ConnectionPanelWhileDetecting) {
     StartWindow();  // no controller on any port
     ExpectPanel("detecting", "Detecting Sondrelix CPU", kOrange);
     EXPECT_EQ(Find<QLabel>("ConnectMsg")->text(), "Contacting Sondrelix");
 
+    EXPECT_TRUE(form_->Connection().Detecting());
+    EXPECT_EQ(Offered(), QStringList());
+}
+
+TEST_F(WindowShellTest, ConnectionPanelWhenNothingIsFound) {
+    StartWindow();  // no controller on any port
     ASSERT_TRUE(WaitUntil([this] { return !form_->Connection().Detecting(); }));
     ExpectPanel("not detected", "Sondrelix CPU not detected", kRed);
     EXPECT_EQ(Find<QLabel>("ConnectMsg")->text(), "System not Ready");
@@ -188,12 +217,16 @@
     EXPECT_FALSE(Action("Connect1")->isEnabled());
     EXPECT_TRUE(Action("Manual")->isEnabled());
     EXPECT_TRUE(Action("About")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("SearchAgain")->isVisible());
+    EXPECT_TRUE(Action("SearchAgain1")->isEnabled());
+}
+
+// A controller switched on later is found when asked, without a restart.
+TEST_F(WindowShellTest, SearchAgainFindsAControllerSwitchedOnLater) {
+    StartWindow();  // no controller on any port
+    ASSERT_TRUE(WaitUntil([this] { return !form_->Connection().Detecting(); }));
+    AddController(0);
     auto* searchAgain = Find<QPushButton>("SearchAgain");
-    EXPECT_TRUE(searchAgain->isVisible());
-    EXPECT_TRUE(Action("SearchAgain1")->isEnabled());
-
-    // A controller switched on later is found when asked, without a restart.
-    AddController(0);
     searchAgain->click();
     WaitOnline();
     EXPECT_FALSE(searchAgain->isVisible());
@@ -201,20 +234,32 @@
     EXPECT_EQ(Find<QLabel>("ConnectMsg")->text(), "System Ready");
 }
 
-TEST_F(WindowShellTest, ConnectionPanelOnlineOfflineAndAfterAPortChange) {
+// The port menu names the adapter beside its COM number; a port without a name stays bare.
+TEST_F(WindowShellTest, ThePortMenuNamesTheAdapters) {
     AddController(0);
     ports_.Assign(0, ports_.DevicePath(0), "USB-Serial Controller");
     StartWindow();
-    // The port menu names the adapter beside its COM number; a port without a name stays bare.
     EXPECT_EQ(Action("COM11")->text(), "COM&1\tUSB-Serial Controller");
     EXPECT_EQ(Action("COM21")->text(), "COM&2");
+}
+
+// The panel gives the COM number alone, also for an adapter with a name.
+TEST_F(WindowShellTest, ConnectionPanelOnline) {
+    AddController(0);
+    ports_.Assign(0, ports_.DevicePath(0), "USB-Serial Controller");
+    StartWindow();
     WaitOnline();
     ExpectPanel("online", "Connection : Online - COM1", kGreen);
     EXPECT_EQ(Find<QLabel>("ConnectMsg")->text(), "System Ready");
     EXPECT_EQ(Find<QLabel>("ActionMsg")->text(),
               "Click Connection to start communicating with your Sondrelix System.");
 
-    // COM3 has nothing on it: the next link check fails there, quietly.
+    EXPECT_TRUE(dialogs_.Messages().empty()) << ShownMessages();
+}
+
+// COM3 has nothing on it: the next link check fails there, quietly.
+TEST_F(WindowShellTest, ConnectionPanelFollowsAPortChange) {
+    StartOnline();
     Action("COM31")->trigger();
     EXPECT_EQ(form_->Connection().PortNumber(), 2);
     EXPECT_EQ(form_->Connection().Thread()->PortNumber(), 2u);
@@ -228,8 +273,11 @@
     Action("COM11")->trigger();
     WaitOnline();
     ExpectPanel("back online", "Connection : Online - COM1", kGreen);
-
-    // A read says what happens while it runs; the link's own checks leave that alone.
+}
+
+// A read says what happens while it runs; the link's own checks leave that alone.
+TEST_F(WindowShellTest, ARunningReadKeepsItsMessages) {
+    StartOnline();
     Action("Connect1")->trigger();
     EXPECT_EQ(Find<QLabel>("ConnectMsg")->text(), "Reading Sondrelix");
     Send(LinkStateNote(LinkState::kEstablished));
@@ -237,43 +285,72 @@
     EXPECT_TRUE(Find<QLabel>("ActionMsg")->text().startsWith("Reading the values"));
 }
 
-TEST_F(WindowShellTest, LinkFailuresAreShownOnlyWhenTheCheckWasReported) {
-    AddController(0);
-    StartWindow();
-    WaitOnline();
-    struct Case {
-        LinkState begun;
-        int code;
-        const char* shown;  // nothing for a quiet check
-    };
-    const Case cases[] = {
+// A link check that fails: how it began, the code it fails with and the message it brings.
+struct LinkFailure {
+    LinkState begun;
+    int code;
+    const char* shown;  // nothing for a quiet check
+
+    std::string Name() const {
+        return (begun == LinkState::kCheckReported ? "Reported" : "Quiet") + std::to_string(code);
+    }
+};
+
+// How a failing test prints its case.
+void PrintTo(const LinkFailure& failure, std::ostream* out) {
+    *out << failure.Name();
+}
+
+std::vector<LinkFailure> LinkFailureCases() {
+    return {
         {LinkState::kCheckReported, 5, "Serial Port Error : '5' - Port already open"},
         {LinkState::kCheckReported, 2, "Serial Port Error : '2' - Port not available"},
         {LinkState::kCheckReported, 0, "Serial Port Error : '0' - SONDRELIX CPU not detected"},
         {LinkState::kCheckReported, 7, "Serial Port Error : '7"},
         {LinkState::kCheckQuiet, 5, nullptr},
+        {LinkState::kCheckQuiet, 2, nullptr},
+        {LinkState::kCheckQuiet, 0, nullptr},
+        {LinkState::kCheckQuiet, 7, nullptr},
     };
-    for (const Case& c : cases) {
-        dialogs_.ClearMessages();
-        Action("Connect1")->setChecked(true);
-        Send(LinkStateNote(LinkState::kEstablished));
-        ASSERT_TRUE(form_->Connection().Online());
-        Send(LinkStateNote(c.begun));
-        Send(LinkStateNote(LinkState::kFailed, static_cast<OpenResult>(c.code)));
-        EXPECT_FALSE(form_->Connection().Online()) << c.code;
-        EXPECT_EQ(PanelColour("ConnectionPanel"), kRed) << c.code;
-        EXPECT_EQ(PanelText("ActivityPanel"), "") << c.code;
-        if (c.shown == nullptr) {
-            EXPECT_TRUE(dialogs_.Messages().empty()) << ShownMessages();
-            EXPECT_TRUE(Action("Connect1")->isChecked());
-            continue;
-        }
-        ASSERT_EQ(dialogs_.Messages().size(), 1u) << c.code;
+}
+
+class LinkFailureTest : public WindowShellTest,
+                        public ::testing::WithParamInterface<LinkFailure> {};
+
+TEST_P(LinkFailureTest, IsShownOnlyWhenTheCheckWasReported) {
+    const LinkFailure& failure = GetParam();
+    const bool reported = failure.begun == LinkState::kCheckReported;
+    StartOnline();
+    Action("Connect1")->setChecked(true);
+    // A check of the other kind goes before: only the one that fails decides.
+    Send(LinkStateNote(reported ? LinkState::kCheckQuiet : LinkState::kCheckReported));
+    Send(LinkStateNote(LinkState::kEstablished));
+    ASSERT_TRUE(form_->Connection().Online());
+
+    Send(LinkStateNote(failure.begun));
+    Send(LinkStateNote(LinkState::kFailed, static_cast<OpenResult>(failure.code)));
+    EXPECT_FALSE(form_->Connection().Online());
+    EXPECT_EQ(PanelColour("ConnectionPanel"), kRed);
+    EXPECT_EQ(PanelText("ActivityPanel"), "");
+    if (failure.shown == nullptr) {
+        EXPECT_TRUE(dialogs_.Messages().empty()) << ShownMessages();
+        EXPECT_TRUE(Action("Connect1")->isChecked());
+    } else {
+        EXPECT_FALSE(Action("Connect1")->isChecked());
+        ASSERT_EQ(dialogs_.Messages().size(), 1u) << ShownMessages();
         EXPECT_EQ(dialogs_.Messages().front().caption, "Warning");
-        EXPECT_EQ(dialogs_.Messages().front().text, c.shown);
-        EXPECT_FALSE(Action("Connect1")->isChecked()) << c.code;
-    }
-}
+        EXPECT_EQ(dialogs_.Messages().front().text, failure.shown);
+    }
+
+    // Whatever the failure was, the next established link ends it.
+    Send(LinkStateNote(LinkState::kEstablished));
+    EXPECT_TRUE(form_->Connection().Online());
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, LinkFailureTest, ::testing::ValuesIn(LinkFailureCases()),
+                         [](const ::testing::TestParamInfo<LinkFailure>& tested) {
+                             return tested.param.Name();
+                         });
 
 TEST_F(WindowShellTest, TheFirstEstablishedLinkAloneEnablesTheMenus) {
     AddController(0);
